Reading questions by id runs a separate SELECT for every id, so 250 questions of one course cost 250 statements, and a pack's questions are read the same way. Fetch many questions of a course with one statement instead, so that restoring a long quiz or opening a big pack does not do work per question in the database layer. Callers must get what they get today: questions in the order asked for, a repeated id answered as often as it is given, each time with its own answer order, and ids without a stored question skipped.

At present readByIds builds one SQL text with course_id = ?1 AND id = ?2 and calls e.select once for every entry of ids. The number of statements therefore equals the number of ids, and every one of them goes through the executor, the binding and the stepping to fetch at most one row. The present comment gives the reason: a single IN query would lose the caller's order and repeats.

That reason is sound, but it only rules out a bare IN query. Order and repeats can be restored in memory once the rows are here, and this is cheap next to a statement per question. The callers make it worthwhile: the repository passes whole id lists to readByIds, and readPacksByIds gives it the full question list of each pack, so long lists are the normal case.

The plan is to note first where each question belongs. placesByCourse maps a course to its question ids, and each id to every position at which the caller asks for it. The outer level is needed because QuestionId carries its own courseId, so one list may mix courses, and question id 9 in one course is a different question from id 9 in another. Each course gets its own statements, with its id bound to ?1.

Rows then go into found, a vector with one optional Question per requested position. When a row arrives, its id column gives its places, and question() runs once for each place. I could build the question once and copy it into all its places, but today a repeated id is read again and shuffled again, and Question compares equal only to copies of itself. Sharing one object would change both facts for callers, so I keep a separate read per place. The row does not step between those calls, so its blob view stays valid.

Take the ids 9, 4, 9 in one course, all stored. The present lines run three selects and append the questions 9, 4 and 9. The new lines record places 0 and 2 for id 9 and place 1 for id 4, then run one select. Whichever row comes first, found ends up as 9, 4, 9, and the result has the same three questions in the same order. If 4 is not stored, place 1 stays empty and the result is 9, 9, which is also what the present loop gives.

For a longer list, 250 distinct ids of one course take 250 selects today. With idsPerStatement at 100 they take three: two full groups and one group of 50. Each group binds at most 101 parameters, because the course takes ?1, and that is well below the limits SQLite sets by default, including the older limit of 999.

The last group needs some care. A placeholder list cut to its length would give a new SQL text for each possible length, and the executor keeps prepared statements by their SQL text, so its cache could grow by up to a hundred entries. I keep the text constant and fill the unused slots with the group's last id. An IN list selects a row once however often the value is listed, so the filling adds no rows. Padding with NULL would also match nothing extra, but repeating a real id keeps every bound value an ordinary integer. The cost is that reading a single question now binds 101 values instead of two. I accept that, since it is still one statement.

The statement now has to know which question a row belongs to, so readByIds needs the position of the id column. That position lives in an enum local to question(). Writing a bare 0 in the second place would break the rule that the enum and questionColumns() change together. I move the enum to file scope, next to questionColumns(), and give its members a Column suffix, because a file-wide name such as id would be shadowed by loop variables and parameters. What question() reads from each column does not change.

The empty list behaves as before: placesByCourse stays empty, no statement runs, and the result is empty. The order in which courses and groups are read follows QHash and is arbitrary, but only the random draws depend on it, and those carry no promise of a sequence.

I leave readPacksByIds as it is. Its callback already hands a pack's whole list to readByIds, so a pack of 100 distinct questions drops from 100 question selects to one. Pooling the questions of several packs would save a little more, but ids that are not stored drop out of the answer, so splitting one pooled answer back into packs would need more bookkeeping than it is worth now. The lookup itself should still use the table's key, since the content tables are probably keyed by id and course together; the query plan is worth a check.

Tests should pin down the order and repeats with 9, 4, 9, a missing id in the middle, and two courses that share a question id. A list of more than 100 distinct ids should cross the group boundary and come back complete and in order, and a list of exactly 100 should too. An empty list should give an empty result.

@@ -1,12 +1,17 @@
 /*
  * Builds questions and packs from rows of the content tables. For a pack, readPacksByIds reads its
  * row, and section() or block() then asks the questionsOf callback for the questions that row
- * lists, which leads through readByIds to question(). Every question read advances m_random, so
- * one instance must not be used from two threads at once.
+ * lists, which leads through readByIds to question(). readByIds fetches many questions with one
+ * statement and restores the order asked for. Every question read advances m_random, so one
+ * instance must not be used from two threads at once.
  */
 #include "data/repositories/question_rows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrimo {
 
@@ -16,6 +21,31 @@
     return columns;
 }
 
+namespace {
+
+// Positions in the list of questionColumns(): the two must change together, or a value is read
+// from the wrong column.
+enum QuestionColumn { idColumn, numberColumn, textColumn, answersColumn, imageRefColumn };
+
+// How many question ids one statement asks for.
+constexpr qsizetype idsPerStatement = 100;
+
+// The course is ?1 and the ids follow from ?2. The text is the same for every group of ids, so the
+// executor prepares it only once.
+const QString &questionsByIdsSql()
+{
+    static const QString sql = [] {
+        QStringList placeholders;
+        for (qsizetype i = 0; i < idsPerStatement; ++i)
+            placeholders.append(QStringLiteral("?%1").arg(i + 2));
+        return QStringLiteral("SELECT %1 FROM questions_table WHERE course_id = ?1 AND id IN (%2)")
+            .arg(QuestionRows::questionColumns(), placeholders.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+} // namespace
+
 QuestionRows::QuestionRows(QString contentUrl)
     : m_contentUrl(std::move(contentUrl)),
       m_random(QRandomGenerator::global()->generate())
@@ -24,18 +54,15 @@
 
 Question QuestionRows::question(const SqliteStatement &row, const CourseId &courseId)
 {
-    // Positions in the list of questionColumns(): the two must change together, or a value is read
-    // from the wrong column.
-    enum Column { id, number, text, answersBlob, imageRefText };
-    QList<Answer> answers = QuestionAnswersConverter::answersFromSql(row.blobView(answersBlob));
+    QList<Answer> answers = QuestionAnswersConverter::answersFromSql(row.blobView(answersColumn));
     std::shuffle(answers.begin(), answers.end(), m_random);
     // A stored reference "img7" becomes the content URL followed by "/img7.jpg". A null column
     // leaves the image absent instead of giving an address without a file name.
     std::optional<QString> imageRef;
-    if (!row.isNull(imageRefText))
-        imageRef = m_contentUrl + u'/' + row.text(imageRefText) + QStringLiteral(".jpg");
-    return Question(QuestionId{int(row.integer(id)), courseId}, int(row.integer(number)), row.text(text),
-                    std::move(answers), std::move(imageRef));
+    if (!row.isNull(imageRefColumn))
+        imageRef = m_contentUrl + u'/' + row.text(imageRefColumn) + QStringLiteral(".jpg");
+    return Question(QuestionId{int(row.integer(idColumn)), courseId}, int(row.integer(numberColumn)),
+                    row.text(textColumn), std::move(answers), std::move(imageRef));
 }
 
 SectionedQuestionsPackPtr QuestionRows::section(const SectionedPacksTableData &row, const QuestionsOf &questionsOf)
@@ -55,16 +82,38 @@
 
 QList<Question> QuestionRows::readByIds(SqlExecutor &e, const QList<QuestionId> &ids)
 {
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM questions_table WHERE course_id = ?1 AND id = ?2").arg(questionColumns());
+    // An IN query gives each row once and in its own order. The places keep the caller's order and
+    // repeats: 9, 4, 9 puts question 9 at 0 and 2, and question 4 at 1.
+    QHash<CourseId, QHash<int, QList<qsizetype>>> placesByCourse;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        placesByCourse[ids[i].courseId][ids[i].id].append(i);
+
+    std::vector<std::optional<Question>> found(std::size_t(ids.size()));
+    for (auto it = placesByCourse.cbegin(); it != placesByCourse.cend(); ++it) {
+        const CourseId &courseId = it.key();
+        const QHash<int, QList<qsizetype>> &places = it.value();
+        const QList<int> wanted = places.keys();
+        for (qsizetype start = 0; start < wanted.size(); start += idsPerStatement) {
+            SqlParams params{courseId.id};
+            // A short group repeats its last id, which selects no row a second time.
+            for (qsizetype i = 0; i < idsPerStatement; ++i)
+                params.push_back(wanted[std::min(start + i, wanted.size() - 1)]);
+            // Each place gets a question of its own, with its own order of answers.
+            e.select(questionsByIdsSql(), params, [&](const SqliteStatement &row) {
+                for (const qsizetype place : places.value(int(row.integer(idColumn))))
+                    found[std::size_t(place)].emplace(question(row, courseId));
+            });
+        }
+    }
+
+    // Places without a stored question drop out, so the result can be shorter than ids and the two
+    // must not be matched by index.
     QList<Question> questions;
     questions.reserve(ids.size());
-    // One query per id keeps the caller's order and repeats: 9, 4, 9 gives three questions in that
-    // order, which a single IN query would not. The result can be shorter than ids, so the two
-    // must not be matched by index.
-    for (const QuestionId &id : ids)
-        e.select(sql, {id.courseId.id, id.id},
-                 [&](const SqliteStatement &row) { questions.append(question(row, id.courseId)); });
+    for (std::optional<Question> &entry : found) {
+        if (entry)
+            questions.append(std::move(*entry));
+    }
     return questions;
 }
 
